The item record tests fill every field with a number that fits in one byte, and the largest item id they try is 4711. A Clear that zeroes just part of a 32-bit field, a CopyFrom that cuts a value to 16 bits, or an id that loses its upper half would therefore pass. Please also run the Clear, CopyFrom and id-text tests with values that need the full width of the wider fields, and run Clear and CopyFrom with negative ones too. Keep the present small-value checks and test names, and make failures show which values were used.

Filled builds the records that the Clear and CopyFrom tests work on. It gives each field base plus a small offset, and its comment limits base to 228 so that the largest value, base + 27, still fits in a byte. That limit is right for the uint8_t fields and for the memset of m_extraBlock, but it also holds the int32_t and 16-bit fields down to values that use only their lowest byte.

The tests lose something because of that. With base 10, m_type is 11, and its three upper bytes are already zero before Clear runs. If Clear zeroed only the lowest byte of m_type, the field would still end up as 0 and the sum check would pass. The test shows that small numbers disappear, but it does not show that the whole field is cleared.

CopyFrom has the same weakness. The source is Filled(40), so its m_type is 41, and the target starts at 101. If the copy went through a uint16_t or even a uint8_t on the way, 41 would arrive as 41 and the comparison with src.m_type would hold. The two ranges are well chosen to expose a field that is copied into the wrong place, but they cannot expose a value that is narrowed.

The id test is a little better, because 4711 needs two bytes, but every id in it fits in 16 bits. The record keeps its id as text and GetItemId answers an int32_t, so a parse or a format that went through a short type would still agree with 1201, -7 and 4711.

I want Filled to take an optional second argument, wide, that is added to the fields of more than one byte. It defaults to 0, so Filled(10) keeps giving exactly the values it gives today. The one-byte fields stay on base alone, because adding a large number to them would only be cut off by the uint8_t casts. The limit on base stays as well, since it exists for those fields and for m_extraBlock.

The value to add is kWide, 0x12345600. Its lowest byte is zero, so the distinct small offsets remain readable there, while the other three bytes are all non-zero. The 16-bit fields get the same sum through their existing casts, which puts 0x56 into their upper byte. Negating kWide also leaves the lowest byte zero, so -kWide works in the same way and covers negative numbers in the signed fields.

Simply choosing a larger base is the obvious alternative, but it does not work. A base above 228 wraps the one-byte fields, and some of them could then become zero, which breaks the promise of distinct non-zero values. A separate second builder for large records would avoid that, but it would repeat every field assignment and could drift away from the first one. One extra argument keeps a single list of fields.

For CopyFrom, the sign of the target matters. If source and target both used kWide, their upper bytes would be identical, and a copy that wrote only the lowest byte into the target would still look complete. I therefore build the target and its reference copy with -wide. Its upper bytes are 0xED, 0xCB and 0xAA against 0x12, 0x34 and 0x56 in the source, so they differ in every position, and the lowest bytes keep their separate ranges of 41 to 67 and 101 to 127.

Here is how this works out for m_type. In the CopyFrom check with kWide, the source holds 305419817, which is 0x12345629, and the target starts at -305419675. A faithful copy gives 305419817, while a copy narrowed to uint16_t would give 22057 and fail. In the Clear check, m_type starts at 305419787, and zeroing only its lowest byte would leave 305419776, which makes the sum non-zero. With today's values, both faults pass.

The sum checks in the Clear test rely on a comment saying that all filled values are positive, and that is no longer true with -kWide. The checks themselves remain sound. The 32-bit fields all share one sign, and with wide set each of them is far larger in magnitude than the one-byte and 16-bit fields together, so nothing can cancel out. Even the seven int32_t fields in the first sum stay just below the int32_t maximum if none of them is cleared. I keep the sums and correct the comment.

The bodies of the two tests should run for 0, kWide and -kWide. I turn each body into a function that takes wide, and the test of the same name loops over the three values, so existing test filters still match. A parameterised test would need a fixture with another suite name and would change the reported names, which is not worth it for three values. SCOPED_TRACE prints wide with each failure, which tells the reader which of the three runs went wrong.

The item name follows the same pattern, because it is the number as text. After Clear, the record made from base 10 should still answer GetItemId with 22 + wide, which is 305419798 for kWide. The comment in the test already states this for 22, but only the text is compared there, so I add the check on the number itself. It follows from the kept text and from the rule that a fully numeric text gives its number.

For the id test, I add 65537 and -65537 to the table, because a signed 16-bit cut would turn them into 1 and -1. SetItemId is then tried with 65537 and kWide, checking the decimal text as well as the number that comes back. I leave negative ids to the table, since the file sets such a text directly and does not show SetItemId being given one. The refusal cases and 4711 stay as they are, and the record's own code needs no change.

@@ -1,5 +1,6 @@
 // The item record's own rules: what Clear and CopyFrom touch and leave, the
-// id-as-text convention and the maker mark in the first card slot.
+// id-as-text convention and the maker mark in the first card slot. Clear, CopyFrom and the id are
+// tried with small values and with values that need the full width of their field.
 #include "data/items/item_info.h"
 
 #include <gtest/gtest.h>
@@ -8,40 +9,50 @@
 
 namespace {
 
-// Every field set to a distinct non-zero value.
-ITEM_INFO Filled(int base) {
+// Sets the three upper bytes of a 32-bit field and the upper byte of a 16-bit one. The lowest byte
+// is zero, here and in -kWide, which leaves it to the small values in Filled.
+constexpr int32_t kWide = 0x12345600;
+
+// Every field set to a distinct non-zero value. wide is 0, kWide or -kWide; it is added to the
+// fields of more than one byte, so that a value cut short on its way shows up.
+ITEM_INFO Filled(int base, int32_t wide = 0) {
     ITEM_INFO r;
+    const int32_t big = base + wide;
     // Each field gets its own offset, so a copy into the wrong field shows up. The largest value
-    // is base + 27 and has to fit in a byte, so base may not exceed 228.
-    r.m_type = base + 1, r.m_wearableLocation = base + 2, r.m_itemIndex = base + 3;
-    r.m_location = base + 4, r.m_num = base + 5, r.m_price = base + 6, r.m_price2 = base + 7;
-    for (int i = 0; i < 4; ++i) r.m_slot[i] = base + 8 + i;
-    // The name is a number as text, so the record also has a valid id: base 10 gives item 22.
-    r.m_itemName = std::to_string(base + 12), r.m_slotText = "text" + std::to_string(base);
+    // without wide is base + 27 and has to fit in a byte, so base may not exceed 228.
+    r.m_type = big + 1, r.m_wearableLocation = big + 2, r.m_itemIndex = big + 3;
+    r.m_location = big + 4, r.m_num = big + 5, r.m_price = big + 6, r.m_price2 = big + 7;
+    for (int i = 0; i < 4; ++i) r.m_slot[i] = big + 8 + i;
+    // The name is a number as text, so the record also has a valid id: base 10 gives 22 + wide.
+    r.m_itemName = std::to_string(big + 12), r.m_slotText = "text" + std::to_string(base);
     r.m_isIdentified = uint8_t(base + 13), r.m_hideFlag = uint8_t(base + 14);
-    r.m_refiningLevel = base + 15, r.m_wearState = uint16_t(base + 16);
-    r.m_packetValue = base + 17, r.m_extraShort = int16_t(base + 18), r.m_equipValue = base + 19;
-    r.m_flagA = uint8_t(base + 20), r.m_flagB = uint8_t(base + 21), r.m_extraValue = base + 22;
-    r.m_stackFlag = uint8_t(base + 23), r.m_extraValue2 = base + 24, r.m_extraValue3 = base + 25;
+    r.m_refiningLevel = big + 15, r.m_wearState = uint16_t(big + 16);
+    r.m_packetValue = big + 17, r.m_extraShort = int16_t(big + 18), r.m_equipValue = big + 19;
+    r.m_flagA = uint8_t(base + 20), r.m_flagB = uint8_t(base + 21), r.m_extraValue = big + 22;
+    r.m_stackFlag = uint8_t(base + 23), r.m_extraValue2 = big + 24, r.m_extraValue3 = big + 25;
     r.m_extraFlag = uint8_t(base + 26);
     std::memset(r.m_extraBlock, base + 27, sizeof(r.m_extraBlock));
     return r;
 }
 
-TEST(ItemRecord, ClearZeroesTheHeadAndKeepsTheTextsAndTail) {
-    ITEM_INFO r = Filled(10);
+// Clears a record filled with the given wide and checks every field.
+void CheckClear(int32_t wide) {
+    SCOPED_TRACE(wide);
+    ITEM_INFO r = Filled(10, wide);
     EXPECT_EQ(r.Clear(), 0);
     // Built from the same base, this is what r held before Clear, to compare the surviving fields
     // with.
-    const ITEM_INFO kept = Filled(10);
-    // The filled values are all positive, so one field left uncleared is enough to make the sum
-    // non-zero.
+    const ITEM_INFO kept = Filled(10, wide);
+    // The 32-bit values all have the same sign and, with wide set, far outweigh the narrower ones,
+    // which are positive here. So one field left uncleared, even in part, is enough to make the
+    // sum non-zero.
     EXPECT_EQ(r.m_type + r.m_wearableLocation + r.m_itemIndex + r.m_location + r.m_num + r.m_price + r.m_price2, 0);
     for (int slot : r.m_slot) EXPECT_EQ(slot, 0);
     EXPECT_EQ(r.m_isIdentified + r.m_hideFlag + r.m_refiningLevel + r.m_wearState + r.m_packetValue, 0);
     EXPECT_EQ(r.m_equipValue + r.m_flagA + r.m_flagB + r.m_extraValue + r.m_stackFlag, 0);
-    // The id lives in this text, so a cleared record still answers GetItemId with 22; reusing a
-    // record needs a new id as well.
+    // The id lives in this text, so a cleared record still answers GetItemId with the old id;
+    // reusing a record needs a new id as well.
+    EXPECT_EQ(r.GetItemId(), 22 + wide);
     EXPECT_EQ(r.m_itemName, kept.m_itemName);
     EXPECT_EQ(r.m_slotText, kept.m_slotText);
     EXPECT_EQ(r.m_extraShort, kept.m_extraShort);
@@ -51,12 +62,19 @@
     EXPECT_EQ(std::memcmp(r.m_extraBlock, kept.m_extraBlock, sizeof(r.m_extraBlock)), 0);
 }
 
-TEST(ItemRecord, CopyFromTakesExactlyTheListedFields) {
-    const ITEM_INFO src = Filled(40);
-    // Source values run from 41 to 67 and target values from 101 to 127. The ranges do not meet,
-    // so a field cannot look copied, or untouched, by chance.
-    ITEM_INFO dst = Filled(100);
-    const ITEM_INFO before = Filled(100);
+TEST(ItemRecord, ClearZeroesTheHeadAndKeepsTheTextsAndTail) {
+    for (int32_t wide : {0, kWide, -kWide}) CheckClear(wide);
+}
+
+// Copies a record filled with the given wide over another one and checks every field.
+void CheckCopyFrom(int32_t wide) {
+    SCOPED_TRACE(wide);
+    const ITEM_INFO src = Filled(40, wide);
+    // The lowest bytes run from 41 to 67 in the source and from 101 to 127 in the target. The
+    // ranges do not meet, so a field cannot look copied, or untouched, by chance. The opposite
+    // sign makes the upper bytes differ too, so a copy of only some bytes shows up.
+    ITEM_INFO dst = Filled(100, -wide);
+    const ITEM_INFO before = Filled(100, -wide);
     dst.CopyFrom(src);
     // Taken over.
     EXPECT_EQ(dst.m_type, src.m_type);
@@ -89,6 +107,10 @@
     EXPECT_EQ(std::memcmp(dst.m_extraBlock, before.m_extraBlock, sizeof(dst.m_extraBlock)), 0);
 }
 
+TEST(ItemRecord, CopyFromTakesExactlyTheListedFields) {
+    for (int32_t wide : {0, kWide, -kWide}) CheckCopyFrom(wide);
+}
+
 TEST(ItemRecord, AnIdTextThatIsNotWhollyANumberNamesNoItem) {
     // The whole text must be a number: 12x is not cut to 12, and the leading space is refused
     // although strtol would skip it. A minus sign needs digits after it, so -7 passes and - alone
@@ -96,7 +118,9 @@
     const struct {
         const char* text;
         int32_t id;
-    } cases[] = {{"", 0}, {"12x", 0}, {"x12", 0}, {" 12", 0}, {"-", 0}, {"1201", 1201}, {"0", 0}, {"-7", -7}};
+    } cases[] = {{"", 0}, {"12x", 0}, {"x12", 0}, {" 12", 0}, {"-", 0}, {"1201", 1201}, {"0", 0}, {"-7", -7},
+                 // Cut to a signed 16-bit number, these would come back as 1 and -1.
+                 {"65537", 65537}, {"-65537", -65537}};
     for (const auto& c : cases) {
         ITEM_INFO r;
         // Set directly, because SetItemId could only produce well-formed text.
@@ -109,6 +133,12 @@
     // Text and number must agree in both directions, since the id has no numeric field of its own
     // here.
     EXPECT_EQ(r.GetItemId(), 4711);
+    // 4711 fits in 16 bits; these ids do not.
+    for (int32_t id : {65537, kWide}) {
+        r.SetItemId(id);
+        EXPECT_EQ(r.m_itemName, std::to_string(id));
+        EXPECT_EQ(r.GetItemId(), id);
+    }
 }
 
 TEST(ItemRecord, AMakerMarkInTheFirstSlotMeansNoCards) {
